When the console appender cannot write a log line, for example because standard output is redirected to a full disk, the line vanishes and nothing tells the user. The result of the write is discarded, so a truncated log looks the same as a quiet program.

When a console stream starts failing, the appender's other stream should carry one warning in the usual line format, naming the channel of the affected record and the system's reason. A stream that keeps failing must not cause a warning per record. Logging must still carry on after a write error, and lines that are written successfully must look as they do today.

`ConsoleLogAppender::log` picks `out_` or `err_` by level, builds the line, and ends with `std::fwrite` and `std::fflush`. Both calls report failure through their return values, and both values are dropped. A full disk behind a redirected stream, or a descriptor that has been closed, therefore produces no sign at all. For a component whose whole job is to show diagnostics, that is the one failure it should not hide.

Take an info record from channel `net` with the text `up`, where `out_` is a fully buffered stream on a full disk. The line is `[net] [INFO] up` plus a newline, 16 bytes. `fwrite` probably returns 16, because the bytes fit in the buffer, and `fflush` then returns `EOF` with `errno` set to `ENOSPC`. Under the present lines nothing further happens. With the change, `err_` receives `[kiro.system.util.log] [WARN] cannot write a line of "net" to the console's output stream: No space left on device (errno 28); further errors on that stream are not reported`, taking the number and wording from Linux.

The example also shows why checking `fwrite` alone is not enough. On a buffered stream the error usually appears at the flush, while on an unbuffered stream such as `stderr` it appears in `fwrite`, and the flush may then succeed. `writeLine` therefore checks both steps and returns the `errno` value of the first one that failed. It clears `errno` beforehand, since `isatty` on a file or a pipe normally leaves `ENOTTY` behind, which would be a misleading reason. If a step fails without setting `errno`, it falls back to `EIO`, so a failure can never be mistaken for the 0 that means success.

The warning has to go somewhere that still works, and the appender already holds a second stream. Sending it through a log manager is the obvious alternative, but the appender does not know which manager holds it, and a warning from there could come straight back to the stream that has just failed. Writing directly to the other stream avoids both problems. The result of writing the warning is deliberately not examined, so two broken streams cannot report each other in a loop.

A warning for every failed record would flood the healthy stream, so some memory of the failure is needed. A new member would have to be declared in the class, and a static table keyed by `FILE*` would need locking and could confuse a reused pointer with an old stream. The stdio error indicator already holds this information per stream. `log` reads `std::ferror` before writing and reports only when the indicator was clear and the write then failed. A second record `net` / `down` on the same full disk finds the indicator set and adds nothing.

I do not call `clearerr` after a later success. A program may check `ferror(stdout)` itself before it exits, and a logger should not erase that evidence. The cost is that a second outage after a recovery stays unreported unless somebody clears the indicator, and the warning says that further errors are not reported. For the same reason, if other code has already made the stream fail, the appender stays silent about it. I accept both in exchange for having no extra state.

There are two cases with nowhere to report. The other stream may be null, or both pointers may be the same stream. In both cases `log` returns quietly, as it does now after a failed write. A failing `err_` puts its warning on `out_`, which is unusual for a warning, but it is the only stream left that might reach a reader.

The warning should look like any other console line, including colour when its stream is a terminal. The code that adds the colour, the text, the reset and the newline currently sits inside `log`, so I move it into `renderLine` and use it for both kinds of line. The order of the pieces stays the same, which keeps ordinary output identical byte for byte. The channel name in the warning goes through `appendLine` as part of the message, so control characters in it are escaped there as well.

The class documentation says that write errors are ignored and that the appender never throws. Callers still get neither an exception nor a retry, but the first half of that sentence deserves a mention of the warning in a follow-up. The channel `kiro.system.util.log` is the one already documented for file appenders that cannot open their file, so a reader finds sink problems under one name.

A test can pass a stream opened on `/dev/full` as `out` and a temporary file as `err`, then log two info records. The temporary file should hold exactly one line, starting with `[kiro.system.util.log] [WARN]` and containing the record's channel. The mirrored case, with a failing `err` and a warn record, should put the warning in `out`. Passing the failing stream for both parameters should simply return, and two healthy streams should show no warning.

@@ -3,11 +3,15 @@
  * on one stream and the rest on another. Lines are coloured only when the stream is a terminal.
  * Control characters in the source and message are escaped first, so escape characters in record
  * text print as visible text. formatConsoleLine gives the same line without colour.
+ * When a stream starts failing, one warning with the system's reason goes to the other stream; the
+ * stream's own error indicator remembers that this has been done.
  */
 #include "kiro/system/util/console_log_appender.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -39,6 +43,9 @@
 
 const char kReset[] = "\x1b[0m";
 
+// The channel of the appender's own warnings.
+const char kNoticeSource[] = "kiro.system.util.log";
+
 // A stream without a descriptor counts as not a terminal.
 bool isTerminal(std::FILE* stream) {
     const int fd = ::fileno(stream);
@@ -52,6 +59,39 @@
     line += logLevelToString(record.getLogLevel());
     line += "] ";
     appendWithoutControlCharacters(line, record.getStringOfLog());
+}
+
+// The record's whole line with its newline, in the colour of its level when `colour` is set.
+std::string renderLine(const LogData& record, bool colour) {
+    std::string line;
+    line.reserve(record.getLogSource().size() + record.getStringOfLog().size() + 32);
+    if (colour) line += colourOf(record.getLogLevel());
+    appendLine(line, record);
+    if (colour) line += kReset;
+    line += '\n';
+    return line;
+}
+
+// Writes and flushes one line. Returns 0, or the errno value of the first step that failed.
+int writeLine(std::FILE* stream, const std::string& line) {
+    errno = 0;  // isatty leaves ENOTTY behind on a file or a pipe
+    // One write per line keeps lines whole when other code prints to the same stream.
+    const bool written = std::fwrite(line.data(), 1, line.size(), stream) == line.size();
+    int error = errno;
+    // Flushing each line makes it appear at once even on a buffered stream.
+    const bool flushed = std::fflush(stream) == 0;
+    if (written && flushed) return 0;
+    if (written) error = errno;
+    return error != 0 ? error : EIO;
+}
+
+// Warns on `other` that a line of `source` failed; an error of this write is not reported in turn.
+void reportWriteError(std::FILE* other, const std::string& source, const std::string& streamName, int error) {
+    const LogData notice(kNoticeSource, LogLevelWarn,
+                         "cannot write a line of \"" + source + "\" to the console's " + streamName +
+                             " stream: " + std::generic_category().message(error) + " (errno " +
+                             std::to_string(error) + "); further errors on that stream are not reported");
+    writeLine(other, renderLine(notice, isTerminal(other)));
 }
 
 }  // namespace
@@ -95,19 +135,15 @@
 void ConsoleLogAppender::log(const boost::shared_ptr<const LogData>& record) {
     if (!record) return;
     // Levels below Warn go to out_, the rest to err_; a null stream drops the record.
-    std::FILE* stream = record->getLogLevel() < LogLevelWarn ? out_ : err_;
+    const bool toOut = record->getLogLevel() < LogLevelWarn;
+    std::FILE* stream = toOut ? out_ : err_;
+    std::FILE* other = toOut ? err_ : out_;
     if (stream == nullptr) return;
-    const bool colour = isTerminal(stream);
-    std::string line;
-    line.reserve(record->getLogSource().size() + record->getStringOfLog().size() + 32);
-    if (colour) line += colourOf(record->getLogLevel());
-    appendLine(line, *record);
-    if (colour) line += kReset;
-    line += '\n';
-    // One write per line keeps lines whole when other code prints to the same stream.
-    std::fwrite(line.data(), 1, line.size(), stream);
-    // Flushing each line makes it appear at once even on a buffered stream.
-    std::fflush(stream);
+    // The indicator stays set after an error, so a stream that keeps failing is reported once.
+    const bool failedBefore = std::ferror(stream) != 0;
+    const int error = writeLine(stream, renderLine(*record, isTerminal(stream)));
+    if (error == 0 || failedBefore || other == nullptr || other == stream) return;
+    reportWriteError(other, record->getLogSource(), toOut ? "output" : "error", error);
 }
 
 void LogManager::addConsoleAppender() {
